The release test builds a database in which owned members are filled, but the borrowed pointers, apart from an attribute value's definition, all stay null. A `zelk_free` that wrongly released a borrowed node, category, signal type or value table would therefore pass. An attribute value stored as an enum index, which is a number and not a text, does not occur either. Please make the test database cross-linked as a real one is, with enum values in its attribute lists. Also check that nodes and categories survive intact when a message that borrows them is released before them.

The test fills what each record owns and then hands every list to `zelk_free`, relying on the sanitizer to report leaks and late accesses. That covers ownership in one direction only: whatever is owned must be released. The opposite rule in the record header, that a borrowed pointer refers to a record another list owns, is hardly exercised. Records come zero-filled from `zelk_malloc`, and the only borrowed member that receives a value is `def` in `fill_attrs`.

A null borrowed pointer hides exactly the mistake that matters here. Suppose the release freed `messages->category` along with the message. Today that member is null, and `zelk_mfree` accepts null, so the call does nothing and the test passes. Once `messages->category` points to the first record of `categories`, the same mistake frees that block once through the message and again through its own list, and the sanitizer reports it. The same argument holds for `transmitter`, `sigtype`, `valtable` and the `node` of a link.

Attribute values have a similar gap. `fill_attrs` stores a text under the first definition and leaves the second value without a definition, so its value is zero. According to the header, a value of an ENUM attribute is the index of its item, stored as a number, although the default of the same definition is an owned text. That asymmetry invites a release that treats ENUM like STRING for stored values too. With a third value whose `def` is `definition->next` and whose number is 1, such a release would pass the bit pattern of the double 1.0 to the heap as a pointer, which cannot go unnoticed. The present lists contain no value that would reveal this.

I put the enum value into `fill_attrs` itself, because every attribute list in the database goes through that helper and so each of them gains the case. Calling `fill` on `head->next->next` appends two records, so a list ends up with four: a text, a value without definition, the index, and another value without definition. The second value keeps the role that the file comment gives it. The statement that lists are two records long no longer holds, so the comment has to say at least two.

For links, I let `fill_links` take the node as a parameter. Setting `node` afterwards at each place would also work, but a parameter makes it impossible to fill a link and forget what it points to. It does mean that the nodes must exist before the first message is built. I therefore create them right after the definitions instead of inside the argument list of `zelk_free`. The categories have to leave that argument list as well, because other records now point to them before the call and the evaluation order of arguments is unspecified.

The remaining borrowed pointers are best set in one block just before the release, when all the lists exist. The alternative is to set each one where its record is built, but that would force an awkward order of construction, since signals refer to signal types and signal types to value tables. One block also makes it easy to compare the test with the members marked as borrowed in the header.

Multiplexing needs some care. The first signal already has ranges, and the header says of `can_deallocate_sig` that the signal's own message must still be alive when there are ranges. I want a consistent database rather than an arbitrary tangle, so both signals get their `message`, the first one names the second as `mux_signal`, and the second carries `ZELK_SIGNAL_MULTIPLEXOR`. Whether `zelk_free` probably goes through the same routine or not, this is a state it has to handle. The signal group gets its message, its member entry and its `extra` item in the same way.

The full release relies on the sanitizer to notice a double free, so I also want a case with direct assertions. A message borrows a node as `transmitter` and through `tx_nodes`, and a category through `category`. The first `zelk_free` call receives only that message, with null for everything else, which the header allows for heads and for the filter. Afterwards the node's name must still be "text" and the category's number must still be 7. A second call then releases the nodes and the categories, so that the leak check stays clean.

The existing expectations on the filter remain: both of its lists become null and its mode becomes 0. They gain some weight, because the filter's first category link and first node link now point to real records while the filter is being emptied. Nothing in the library has to change, as these cases only hold it to what its header already promises. I leave the second record of most lists without borrowed pointers, since null is a legitimate value for many of these members and deserves to stay in the mix.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole database by hand, with lists two records long and owned texts filled, then hands
- * every list to zelk_free. The sanitizer reports anything left behind or touched after it was
- * freed. Each attribute list's second value has no definition, which checks that the release does
- * not depend on it.
+ * Builds a whole database by hand, with lists at least two records long, owned texts filled and
+ * borrowed pointers set, then hands every list to zelk_free. The sanitizer reports anything left
+ * behind, freed twice or touched after it was freed. Each attribute list's second value has no
+ * definition, which checks that the release does not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,16 @@
 void fill_attrs(attr*& head, attr_def* definition) {
   fill(head)->def = definition;  // the second value has lost its definition
   fill(head->value.text);
+  // An enum value is the index of its item, a number that must not be freed as if it were text.
+  attr* index = fill(head->next->next);
+  index->def = definition->next;
+  index->value.number = 1;
 }
 
-void fill_links(rxblk*& head, attr_def* definition) { fill_attrs(fill(head)->attrs, definition); }
+void fill_links(rxblk*& head, attr_def* definition, symblk* node) {
+  fill(head)->node = node;
+  fill_attrs(head->attrs, definition);
+}
 
 template <typename Object>
 Object* fill_object(Object*& head, attr_def* definition) {
@@ -47,24 +54,25 @@
   fill(definitions->next->enum_values);
   fill(definitions->next->default_value.text);
   fill(definitions->next->next)->default_value.number = 5;
+  symblk* nodes;
+  fill_object(nodes, definitions);
   msgblk* messages;
-  fill_links(fill_object(messages, definitions)->tx_nodes, definitions);
+  fill_links(fill_object(messages, definitions)->tx_nodes, definitions, nodes);
   sigblk* signal = fill_object(messages->signals, definitions);
-  fill_links(signal->receivers, definitions);
+  fill_links(signal->receivers, definitions, nodes);
   fill(fill(signal->values)->text);
   fill(signal->mux_ranges);
   fill(fill(messages->siggroups)->comment);
   fill(messages->siggroups->signals);
   fill(messages->siggroups->extra);
   env_var_blk* variables;
-  fill_links(fill_object(variables, definitions)->access_nodes, definitions);
+  fill_links(fill_object(variables, definitions)->access_nodes, definitions, nodes);
   fill(fill(variables->values)->text);
   valtable* tables;
   fill(fill(fill(tables)->values)->text);
   sigtype* types;
   fill(fill(types)->comment);
   fill_attrs(types->attrs, definitions);
-  symblk* nodes;
   attr* values;
   fill_attrs(values, definitions);
   btlblk* timings;
@@ -74,14 +82,43 @@
   fill(version);
   filter_t filter{};
   fill(filter.categories);
-  fill_links(filter.nodes, definitions);
+  fill_links(filter.nodes, definitions, nodes);
   filter.mode = 3;
+  // A borrowed pointer leads to a record that its own list frees; the release must not follow it.
+  filter.categories->category = fill(categories);
+  nodes->category = messages->category = variables->category = categories;
+  messages->transmitter = nodes;
+  signal->message = signal->next->message = messages->siggroups->message = messages;
+  signal->mux_signal = signal->next;
+  signal->next->flags = ZELK_SIGNAL_MULTIPLEXOR;
+  signal->sigtype = types;
+  types->valtable = tables;
+  messages->siggroups->signals->signal = signal;
+  messages->siggroups->extra->item = signal;
   // Every list goes in its own argument, and the filter, passed by address, is emptied in place.
-  zelk_free(fill_object(nodes, definitions), messages, variables, fill(timings), definitions,
-            values, fill(categories), &filter, comment, version, types, tables);
+  zelk_free(nodes, messages, variables, fill(timings), definitions, values, categories, &filter,
+            comment, version, types, tables);
   EXPECT_EQ(filter.categories, nullptr);
   EXPECT_EQ(filter.nodes, nullptr);
   EXPECT_EQ(filter.mode, 0);
 }
 
+// A message that goes first leaves its node and its category to the lists that own them.
+TEST(Release, LeavesBorrowedRecords) {
+  symblk* nodes;
+  fill(fill(nodes)->name);
+  cat* categories;
+  fill(categories)->number = 7;
+  msgblk* messages;
+  fill(messages)->transmitter = nodes;
+  messages->category = categories;
+  fill(messages->tx_nodes)->node = nodes;
+  zelk_free(nullptr, messages, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr);
+  EXPECT_STREQ(nodes->name, "text");
+  EXPECT_EQ(categories->number, 7);
+  zelk_free(nodes, nullptr, nullptr, nullptr, nullptr, nullptr, categories, nullptr, nullptr,
+            nullptr, nullptr, nullptr);
+}
+
 }  // namespace
